The terminal tests are meant to fail, not hang, when a program misbehaves on its terminal. Today a program that never ends still blocks the test run for good, and so does one that keeps printing without showing the expected text. The check that the box waits for Enter also looks only at the instant the prompt appears, so a program that exits just afterwards can slip past it. Please make these cases fail within a bounded time, leave no child process running once it has been started, and keep checking everything that is checked now.

The comment above read_terminal promises that a program that never shows the wanted text fails the test rather than hanging it. The 60000 ms timeout passed to poll keeps that promise only for a program that goes silent, and only inside that function. Once read_terminal returns, both tests call waitpid(child, &status, 0), which has no time limit at all.

The branch after that call looks like a safety net, because it sends SIGKILL and reaps the child. It is entered only when waitpid returns something other than child, though, and a blocking waitpid on a running child does not return. The kill is therefore unreachable in the one situation that needs it. It can run when waitpid fails, for example because the child has already been reaped, and then there is nothing left to kill.

Take the kestrin-update test with a program that prints its two lines and then wrongly waits for Enter. Under the present lines, read_terminal(terminal, "") collects both lines, poll returns 0 after 60000 ms, and the loop breaks. The test then enters waitpid and stays there, since nobody presses Enter, so the comparison of shown is never reached. A regression in waiting behaviour thus appears as a stuck test run with no message.

read_terminal has a second gap. Its timeout starts afresh on every turn of the loop, so it limits the silence between two chunks rather than the whole wait. A program that prints a dot every second makes poll return 1 each time, and if the wanted text never comes, or wanted is empty, the loop goes on for as long as the program does. I want one deadline, taken on entry, with each poll given only the time that remains. The remaining time also needs its own check for 0: poll with a timeout of 0 still returns 1 when data is ready, so a program that floods the terminal would otherwise run past the deadline. The dot printer then leaves the loop after about 60 seconds, and its text goes to the comparison.

For the end of the program I prefer a small helper that calls waitpid with WNOHANG until a limit, sleeping 10 ms between attempts. An alarm with a signal handler would bound a blocking waitpid too, but it brings process-wide state into a gtest binary. Sending SIGKILL straight after read_terminal would be simpler still, yet it could hit a sound program that has closed its side of the terminal and is just about to exit, and that would spoil the exit status the tests check. poll with no descriptors serves as the sleep, and its header is already included.

A second helper, final_status, builds on the first. It gives the child 10000 ms to end, and if that is not enough it records a failure, kills the child and reaps it. The blocking waitpid after SIGKILL is safe in practice, because the signal cannot be caught or ignored. For the waiting kestrin-update, the test now reads for 60 seconds, waits another 10, reports that the program did not end by itself, and gets status 9 from the kill. WIFEXITED(9) is false, so a check that asks for a normal exit fails as well. Ten seconds is enough at this point because read_terminal has either seen the program side close or already used up its full 60 seconds.

The check for waiting in the box test has a different flaw. It calls waitpid with WNOHANG once, immediately after the prompt has been read. A program that prints the prompt and then returns from main is very likely still running at that moment, so waitpid returns 0 and the expectation holds although nothing waited. Later checks may or may not notice, depending on how the terminal treats an Enter that arrives after the program has gone. Watching for 500 ms instead turns that moment into an interval. A program that exits 20 ms after the prompt passes this check today in most runs, and with the interval it fails with the message about not waiting for Enter.

The interval costs half a second on each good run, and only in the row where standard error is the terminal. I accept that for a check that has a real chance of catching the fault. It is still no proof: a program that takes longer than 500 ms to exit, perhaps under valgrind, can get past it. A much longer interval would slow every run for little gain.

The same check has a side effect that I need to handle. When waitpid with WNOHANG does find the child ended, it also reaps it. Today the later waitpid then returns -1, and the branch sends SIGKILL to a process id that is no longer ours and could in principle belong to another process. I keep the result in a local ended, together with the status from that call, and ask for the final status only when the child has not been reaped yet.

The ASSERT_EQ on write is the last obstacle to a reliable cleanup. If it fails, the test returns at once, the child is neither waited for nor killed, and terminal stays open. As an EXPECT_EQ it reports the same failure, and the row still reaches final_status and close. A class that owns the child and cleans up in its destructor would allow the assertion to stay, but that is more machinery than two tests need. The assertion on child itself can stay as it is, because no process exists when it fails.

For sound programs the expected texts and exit statuses are untouched. The one tightening that could matter is that 60 seconds now covers a whole read rather than each chunk. These programs show a line or two, so I expect that to be ample even under valgrind, though a very slow machine is worth keeping in mind.

What should be pinned down is already in the two tests: the prompt, the wait, the echo, the file and the exit status. I would not add a deliberately hanging program as a test, since it would take over a minute to show one failure. The std::chrono::steady_clock deadline needs the chrono header, and a steady clock is the right choice because a change of the system time must not lengthen or shorten a wait.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -14,14 +15,31 @@
 
 namespace {
 
-// Reads what the terminal shows until |wanted| has been seen or the program
-// side is closed. A program that never shows it fails the test rather than
-// hanging it.
+using Clock = std::chrono::steady_clock;
+
+// Limits in milliseconds: for a program to show what is wanted, for it to end
+// after that, and for how long it is watched to see that it waits for Enter.
+const int show_limit = 60000;
+const int end_limit = 10000;
+const int watch_limit = 500;
+
+// The milliseconds left until |deadline|, or 0 once it has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// Reads what the terminal shows until |wanted| has been seen, the program
+// side is closed or |show_limit| has passed, however much is shown meanwhile.
+// A program that never shows it fails the test rather than hanging it.
 std::string read_terminal(int terminal, const std::string& wanted) {
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(show_limit);
   std::string seen;
   while (wanted.empty() || seen.find(wanted) == std::string::npos) {
+    // Checked apart from poll, which reports waiting output even without time.
+    int left = milliseconds_until(deadline);
     pollfd ready = {terminal, POLLIN, 0};
-    if (poll(&ready, 1, 60000) <= 0) break;
+    if (left == 0 || poll(&ready, 1, left) <= 0) break;
     char chunk[256];
     ssize_t count = read(terminal, chunk, sizeof chunk);
     if (count <= 0) break;  // EIO once the program has ended
@@ -53,6 +71,29 @@
   _exit(127);
 }
 
+// Waits at most |limit| milliseconds for |child| to end. Returns true when it
+// has, with its status in |*status|; the child is reaped then, and its id must
+// not be used again.
+bool ended_within(pid_t child, int limit, int* status) {
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
+  while (waitpid(child, status, WNOHANG) != child) {
+    if (milliseconds_until(deadline) == 0) return false;
+    poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
+// The status with which |child| ends. A child that does not end by itself
+// within |end_limit| fails the test and is killed.
+int final_status(pid_t child) {
+  int status = 0;
+  if (ended_within(child, end_limit, &status)) return status;
+  ADD_FAILURE() << "the program did not end by itself";
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return status;
+}
+
 const std::string box = "[Error!] No .89t files found in current directory.";
 
 class Terminal : public ScratchTest {};
@@ -81,16 +122,18 @@
     // standard error in a file nothing shows before Enter, which the terminal
     // keeps until the program reads it.
     int status = 0;
+    bool ended = false;
     if (!row.error_to_file) {
       EXPECT_EQ(read_terminal(terminal, "(press Enter)"), row.before_enter);
-      EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the program did not wait for Enter";
+      // Watched for a while: a program that does not wait needs a moment to
+      // end after its prompt.
+      ended = ended_within(child, watch_limit, &status);
+      EXPECT_FALSE(ended) << "the program did not wait for Enter";
     }
-    ASSERT_EQ(write(terminal, "\n", 1), 1);
+    // Not an assertion, which would leave the program running.
+    EXPECT_EQ(write(terminal, "\n", 1), 1);
     EXPECT_EQ(read_terminal(terminal, ""), row.after_enter);
-    if (waitpid(child, &status, 0) != child) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-    }
+    if (!ended) status = final_status(child);
     close(terminal);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(read_file(error_file), row.in_file);
@@ -108,11 +151,7 @@
   pid_t child = start_on_terminal(std::string(PROGRAM_DIR) + "/kestrin-update", "", &terminal);
   ASSERT_GE(child, 0);
   std::string shown = read_terminal(terminal, "");
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
+  int status = final_status(child);
   close(terminal);
   EXPECT_EQ(shown,
             "kestrin-update: notes/euro.txt holds the character U+20AC on line 1, which the TI-89 "
